The LISP reader fuzz target checks that a printed form reads back, but it barely tests what the reader reports about the source text. A form's start and end are only checked for being in range, a reader that stops moving after a LispError goes unnoticed, and the incomplete status is never verified. Make the target fail when the stretch of text reported for a form does not read alone as that form, when a list or string without its closing character is not incomplete, and when an error leaves the reader where it was. The existing round-trip checks must stay.

The target takes the result of `reader.next()`, prints the form with `prin1Text`, and reads the printed text back. That covers the printer and the values well, but it says little about the other things the reader promises. `formStart()` and `position()` are compared only with each other and with `text.size()`, so any pair of ordered, in-range numbers passes. A caller that slices the source by these positions, for example to show the offending form, would depend on them being exact.

The error path is weaker still. When `next()` throws a LispError, the loop simply continues, and a comment states that the reader stands after the offending character. Nothing verifies that statement. If the reader stood still, it would throw the same error on each turn until the 10000-form limit ended the loop, and the input would count as good. The reader's header does promise that it moves past the character, so I can assert it: I note the position before the call and require a larger one, still within the text, after the error.

For the positions, the strongest simple check is to cut the reported stretch out of the text and read it by itself. It must be one form, and it must print the same as the form that came from the full text. Take the input `(a "b") c`. The first form starts at 0 and reading stands at 7, so the stretch is `(a "b")` and its printed text is `(A "b")`. If the reader wrongly reported 6, the present range check would accept it, because 6 is neither past the end nor before the start. With the new check the stretch is `(a "b"`, which is not one form, and the target aborts.

The same stretch gives a cheap test of the incomplete status. The header describes that status as text that ends inside a form, and a list or string without its last character is exactly that. In the example, `(a "b"` must come back as incomplete, neither as a form nor as a LispError. This derives a valid expectation from every closed form the fuzzer finds, instead of waiting for it to produce truncated text and then having nothing to compare the result with.

The choice of which forms to cut needs care. A number or symbol without its last character is usually still an atom, so those are left out. A stretch that ends in `)` closes a list, and this also covers `()` and a quoted list such as `'(a)`. For strings I test the kind of the form rather than a trailing `"`, because I do not want to rely on how the reader treats a quote character that directly follows a symbol. A quoted atom such as `'x` has no closing character, so it gets the source check alone.

I compare printed texts rather than calling `equal`. The printer gives reals six significant digits, so a real with more digits does not survive printing with its exact value, and `equal` would be wrong for the existing round trip. One helper that compares printed text can serve both the printed form and the source stretch. It keeps the three failures that the loop distinguishes today: the text throws, it is not one form, or it prints differently. The messages for the printed form keep their wording.

The empty stretch is the one case that could harm the harness itself. If the start equals the position, the source check fails first, because empty text holds no form, so the later `source.back()` always has a character to look at. The `substr` calls are safe because the range check runs before them.

A few seeds should pin this down: `(a "b") c` for positions, `) 1` for recovery, where the position must go from 0 to 1, and a list whose comment contains a `)`, because its stretch must still end at the real closing character. The additional cost is at most two short reads per form over that form's own text, not over the whole input.

@@ -2,7 +2,9 @@
 //
 // Every form read must print and read back to a form that prints the same (printing is what the
 // program shows a user, reading is what it accepts), and malformed text must give LispError or
-// an incomplete status, never anything else.
+// an incomplete status, never anything else. The stretch of text the reader gives as a form's
+// source must read alone as that form, and as incomplete without its closing ')' or '"'; after
+// an error the reader must have moved on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +34,32 @@
     return result.form;
 }
 
+// Fails unless `text`, which is `what`, reads as one form that prints as `printed`.
+void expectPrints(const std::string& what, const std::wstring& text, const std::string& printed) {
+    minihost::lisp::ValuePtr form;
+    try {
+        form = readOne(text);
+    } catch (const LispError& e) {
+        fail((what + " does not read back: " + e.what()).c_str(), minihost::lisp::utf8(text));
+    }
+    if (!form)
+        fail((what + " is not one form").c_str(), minihost::lisp::utf8(text));
+    if (minihost::lisp::prin1Text(form) != printed)
+        fail((what + " reads back as another").c_str(), minihost::lisp::utf8(text));
+}
+
+// Fails unless `text` ends inside its first form.
+void expectIncomplete(const std::wstring& text) {
+    Reader reader(text);
+    try {
+        if (reader.next().status == Reader::Status::Incomplete)
+            return;
+    } catch (const LispError&) {
+        fail("unclosed form gives an error", minihost::lisp::utf8(text));
+    }
+    fail("unclosed form is not incomplete", minihost::lisp::utf8(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +67,15 @@
         minihost::lisp::fromUtf8(std::string(reinterpret_cast<const char*>(data), size));
     Reader reader(text);
     for (int forms = 0; forms < 10000; ++forms) {
+        const std::size_t before = reader.position();
         Reader::Result result{Reader::Status::End, nullptr};
         try {
             result = reader.next();
         } catch (const LispError&) {
-            continue; // the reader stands after the offending character
+            // The reader must stand after the offending character.
+            if (reader.position() <= before || reader.position() > text.size())
+                fail("reader position wrong after an error", minihost::lisp::utf8(text));
+            continue;
         }
         if (reader.position() > text.size() || reader.formStart() > reader.position())
             fail("reader position out of range", minihost::lisp::utf8(text));
@@ -52,16 +84,13 @@
         if (!result.form)
             fail("a form status without a form", minihost::lisp::utf8(text));
         const std::string printed = minihost::lisp::prin1Text(result.form);
-        minihost::lisp::ValuePtr again;
-        try {
-            again = readOne(minihost::lisp::fromUtf8(printed));
-        } catch (const LispError& e) {
-            fail(("printed form does not read back: " + std::string(e.what())).c_str(), printed);
-        }
-        if (!again)
-            fail("printed form is not one form", printed);
-        if (minihost::lisp::prin1Text(again) != printed)
-            fail("printed form reads back as another", printed);
+        expectPrints("printed form", minihost::lisp::fromUtf8(printed), printed);
+        const std::wstring source =
+            text.substr(reader.formStart(), reader.position() - reader.formStart());
+        expectPrints("source of a form", source, printed);
+        // A list or a string is unfinished without its last character; other atoms may not be.
+        if (source.back() == L')' || result.form->kind == minihost::lisp::Kind::Str)
+            expectIncomplete(source.substr(0, source.size() - 1));
     }
     return 0;
 }
